The Parallel round-trip test decodes just a clean capture, so nothing there shows that the decoder's glitch setting protects against spikes on the clock line. Extend it so that narrow spikes on the clock disturb an unfiltered decode, while a filtered one still returns the sent words.

The Parallel test decodes the capture once, with a spec that names the clock and the data channels and sets no glitch filter. The simulated clock is clean, so the `glitch` setting that the instance text accepts has no part in the result. A clocked parallel bus is where this setting matters most, because a spike on the clock line looks like an extra edge, and each extra edge should produce a word that nobody sent.

I put the spikes into `words_` after the clean check instead of changing the scene, because the scene's traffic is shared and the expected messages come from it. The fixture gets a small helper, `addGlitches`, which inverts single samples of one channel. It does so only where the three samples on either side have the same level. A spike right beside a real edge could make the filter move that edge, and the test would then depend on how the filter resolves such a case. The step of 101 samples keeps the spikes far apart, and it also shifts their position within the clock period, so both clock levels are hit.

The filter width has to lie between a spike and the shortest real pulse. One sample lasts 500 ns, and half a clock period is 5 µs. I choose 1200 ns, which is 2.4 samples, so a one-sample spike is removed whether the width is rounded down to 2 or up to 3. An exact multiple such as 1 µs could round down to one sample in floating point and then remove nothing.

For example, a low stretch of the clock that reads 0000000 becomes 0001000. Without the filter this gives a false rising edge and probably one more data row. With `glitch=1200ns` the stretch reads as low again. The test should therefore check two things: the unfiltered decode of the spiked capture has more rows than the filtered one, and the filtered one still passes `expectMessages` with the same `sent` list. The first check also shows that the spikes really reach the decoder, without which the second would prove little. The clean decode stays as the first check.

@@ -76,6 +76,20 @@
         auto results = nx::protocols::decodeInstances(set, words_, periodPs_ * 1e-12);
         EXPECT_EQ(results[0].error, "");
         return std::move(results[0].frames);
+    }
+
+    // Inverts single samples of one channel of the capture, each with at least three samples of
+    // steady level on either side, so that no real edge moves.
+    void addGlitches(int channel)
+    {
+        const std::uint32_t mask = 1u << channel;
+        for (std::size_t i = 101; i + 3 < words_.size(); i += 101) {
+            bool steady = true;
+            for (std::size_t k = i - 3; k <= i + 3; ++k)
+                steady = steady && ((words_[k] ^ words_[i]) & mask) == 0;
+            if (steady)
+                words_[i] ^= mask;
+        }
     }
 
     std::string rowsText(const Frames& got, std::uint32_t from, std::uint32_t to) const
@@ -252,7 +266,15 @@
     ASSERT_FALSE(sent.empty());
     // rfind with position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(sent[0].rows.rfind("data=0x03 data=0x0A data=0x11 ", 0), 0u) << sent[0].rows;
-    expectMessages(decode("parallel:clk=B8,data=B0+B1+B2+B3+B4+B5+B6+B7"), sent);
+    const std::string spec = "parallel:clk=B8,data=B0+B1+B2+B3+B4+B5+B6+B7";
+    expectMessages(decode(spec), sent);
+
+    // Spikes of one sample (500 ns) on the clock add words; a glitch filter wider than a spike
+    // and narrower than half a clock period (5 µs) takes them out again.
+    addGlitches(protocol_channel::kParallelClock);
+    const Frames filtered = decode(spec + ",glitch=1200ns");
+    EXPECT_GT(decode(spec).rows.size(), filtered.rows.size());
+    expectMessages(filtered, sent);
 }
 
 TEST_F(ProtocolRoundTrip, I2s)
